The checks on the mat's print shadow and on the crown's highlights each work out their measurement inside the test body, and only from finished artwork. If such a measurement confused left with right, or counted a shadow as ink, we could not tell a faulty check from a faulty drawing. Please have both measurements tried on simple painted squares whose answer is known in advance: shadows cast to each corner, highlights placed in each corner or in the middle, and squares with nothing lit. What the two artwork checks demand of the pictures must stay as it is.

The two lighting tests, printShadowFallsLowerLeft and crownIsLitFromTheUpperRight, each do two jobs in one body. They turn pixels into a few numbers, and then they judge those numbers. The first job is the harder one. It involves two growing rectangles and four subtractions in one test, and six running sums with a weighted centroid in the other.

That pixel work can only run on whatever matSquare returns. In the shadow test the input is a symbol and a scale, and in the crown test it is a scale alone. There is no way to hand either calculation a picture whose answer I already know. If two operands were swapped, the first sign would be a failure that looks like a fault in the drawing. Worse, it could be a pass that means nothing.

The need, then, is to separate measuring from judging. I move the rectangle scan into a function that returns how far the marks reach past the ink on each side, and the centroid work into a function that returns where the highlights gather. The artwork tests keep their own verdicts and call these functions for the numbers. The painted tests call the same functions, so what they prove holds for the code that the artwork tests really use.

One alternative is to leave the bodies as they are and write separate tests with their own copies of the arithmetic. That would prove the copies and not the code that matters, and the two could drift apart. Another is to mirror a rendered symbol and expect the sides to swap. That still depends on the artwork, and it never gives an exact expected number, so I prefer painted squares.

For the shadow result I use QMargins, since it already holds left, top, right and bottom as integers. Its constructor takes the sides in that order, whereas the test's message prints left, right, top, bottom, so this is a place to be careful. The artwork test reads the sides back by name into the same four local variables, and its message and its two comparisons need no change.

The highlight function follows the out-parameter style and returns a bool. The present crown test guards its division with a check that there is ink and that the ink carries some light. I keep that condition, but it now decides the return value, and the test verifies that value. A picture with no ink, or with purely black ink, therefore still fails before any centroid is used. The function works in pixels, and the crown test still divides by scale before it applies its bar of 0.5.

The shadow test currently demands that the ink rectangle is not empty. I express the same demand as inkCoverage being above zero, because any ink pixel makes both true. A null picture would give zero divided by zero there, and a comparison with NaN is false, so that case fails as well. The new function returns zero margins when it finds no ink, so its result is defined even without that check.

The painted square is 40 by 40 pixels, with a 20 by 20 block of ink starting at 10, 10. Its shadow is the same block moved by a chosen step and painted first, so the ink covers the overlap just as a print would. The shadow colour is a darker tone of the square's green. It probably falls well inside what markAt accepts as shadow, and the coverage check would expose it if it were taken for ink.

Take a step of three pixels left and five pixels down. The ink spans 10 to 29 both ways, while the marks span 7 to 29 across and 10 to 34 down. The new function gives left 3, bottom 5, and zero for right and top. The present arithmetic would give the same four numbers for that picture, but today the picture cannot reach it. I make the two steps unequal on purpose, because with equal steps a mix-up of the horizontal and vertical axes would go unnoticed in the upper left and lower right rows.

In the same test the ink coverage must be exactly 0.25, which is 400 of 1600 pixels. If shadow pixels were counted as ink, the share would rise above that wherever the shadow shows. The row without a shadow has the darker block lying entirely beneath the ink, and its four margins must all be zero.

For the highlights I paint a dark gold block and a bright patch of 4 by 4 pixels. Their qGray values are 89 and 223, and after the fourth power they weigh about 0.015 and 0.585. With the patch in the upper right corner, the lean comes out at about 4.85 pixels to the right and 4.85 up, so x is positive and y is negative. That is well past the 0.5 that the crown test asks for.

The patch can also sit in the exact middle of the block. The weighted centre and the plain centre then coincide, apart from rounding, so the lean must not pass 0.5 in any direction. I compare both the positive and the negative side of each axis with the direction that was asked for. One set of comparisons then serves the four corners and the middle, and a sign error on either axis fails.

Two further pictures have no highlights to place: a bare square, which has no ink, and a block of black ink, whose grey value is zero. In both cases the function must return false. This pins the guard, which the artwork alone would only exercise if a picture were badly broken.

The painted tests give exact answers because fillRect on whole pixels, without antialiasing, leaves no fringe on an RGB32 image. I build each painter as a temporary, so that painting has ended before the image is returned or read. The file needs the QPainter include for this, and its opening comment should say that the lighting measures are tried on painted squares. Nothing in the drawing code has to change, since art::render stays the source of the real pictures.

@@ -1,11 +1,13 @@
 // The symbols, the emblem and the icons as a player sees them: the six mat
 // symbols of one weight, lit by the table's one light, and small emblems
-// drawn to fit their square.
+// drawn to fit their square. The measures of light and shadow are also tried
+// on painted squares whose answer is known.
 #include "assets/art/Artwork.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,58 @@
         for (int x = 0; x < img.width(); ++x)
             ink += markAt(img.pixel(x, y)) == Mark::Ink;
     return double(ink) / (qint64(img.width()) * img.height());
+}
+
+// How far the marks on a square reach past its ink on each side, in pixels.
+QMargins overhang(const QImage& img)
+{
+    QRect ink, marked;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Mark m = markAt(img.pixel(x, y));
+            if (m != Mark::Bare)
+                marked |= QRect(x, y, 1, 1);
+            if (m == Mark::Ink)
+                ink |= QRect(x, y, 1, 1);
+        }
+    if (ink.isEmpty())
+        return QMargins();
+    return QMargins(ink.left() - marked.left(), ink.top() - marked.top(),
+                    marked.right() - ink.right(), marked.bottom() - ink.bottom());
+}
+
+// Where the highlights gather, in pixels from the middle of the ink; false
+// if the square has no ink or no light falls on it.
+bool highlightLean(const QImage& img, QPointF* lean)
+{
+    double x0 = 0, y0 = 0, n = 0, xl = 0, yl = 0, l = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (markAt(c) != Mark::Ink)
+                continue;
+            // Weight the bright gold far above the mid and dark tones.
+            const double light = std::pow(qGray(c) / 255.0, 4);
+            x0 += x, y0 += y, n += 1;
+            xl += x * light, yl += y * light, l += light;
+        }
+    if (n <= 0 || l <= 0)
+        return false;
+    *lean = QPointF(xl / l - x0 / n, yl / l - y0 / n);
+    return true;
+}
+
+// A square painted for trying the measures: a block of ink in the middle,
+// over a print shadow moved from it by `cast`.
+const QRect PaintedInk(10, 10, 20, 20);
+
+QImage paintedSquare(QColor ink, QPoint cast = QPoint())
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Square);
+    QPainter(&img).fillRect(PaintedInk.translated(cast), QColor(168, 223, 168));
+    QPainter(&img).fillRect(PaintedInk, ink);
+    return img;
 }
 
 const char* const SymbolNames[] = {"heart", "spade", "diamond", "club", "crown", "anchor"};
@@ -86,6 +140,10 @@
 private slots:
     void matSymbolsWeighAlike_data();
     void matSymbolsWeighAlike();
+    void overhangTellsTheShadowSide_data();
+    void overhangTellsTheShadowSide();
+    void highlightsTellTheLitSide_data();
+    void highlightsTellTheLitSide();
     void printShadowFallsLowerLeft_data();
     void printShadowFallsLowerLeft();
     void crownIsLitFromTheUpperRight_data();
@@ -125,6 +183,30 @@
     }
 }
 
+void TestArtSymbols::overhangTellsTheShadowSide_data()
+{
+    QTest::addColumn<QPoint>("cast");
+    QTest::newRow("no shadow") << QPoint(0, 0);
+    QTest::newRow("lower left") << QPoint(-3, 5);
+    QTest::newRow("lower right") << QPoint(3, 5);
+    QTest::newRow("upper left") << QPoint(-3, -5);
+    QTest::newRow("upper right") << QPoint(3, -5);
+}
+
+// A shadow cast by a known step must show that step on the sides it falls to
+// and nothing on the others, and must not count as ink.
+void TestArtSymbols::overhangTellsTheShadowSide()
+{
+    QFETCH(QPoint, cast);
+    const QImage img = paintedSquare(Qt::black, cast);
+    QCOMPARE(inkCoverage(img), 0.25);
+    const QMargins past = overhang(img);
+    QCOMPARE(past.left(), std::max(-cast.x(), 0));
+    QCOMPARE(past.right(), std::max(cast.x(), 0));
+    QCOMPARE(past.top(), std::max(-cast.y(), 0));
+    QCOMPARE(past.bottom(), std::max(cast.y(), 0));
+}
+
 void TestArtSymbols::printShadowFallsLowerLeft_data()
 {
     QTest::addColumn<int>("symbol");
@@ -144,18 +226,10 @@
     QFETCH(int, symbol);
     QFETCH(int, scale);
     const QImage img = matSquare(symbol, scale);
-    QRect ink, marked;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Mark m = markAt(img.pixel(x, y));
-            if (m != Mark::Bare)
-                marked |= QRect(x, y, 1, 1);
-            if (m == Mark::Ink)
-                ink |= QRect(x, y, 1, 1);
-        }
-    QVERIFY(!ink.isEmpty());
-    const int left = ink.left() - marked.left(), right = marked.right() - ink.right();
-    const int top = ink.top() - marked.top(), bottom = marked.bottom() - ink.bottom();
+    QVERIFY(inkCoverage(img) > 0);
+    const QMargins past = overhang(img);
+    const int left = past.left(), right = past.right();
+    const int top = past.top(), bottom = past.bottom();
     const QString at = QStringLiteral("beyond the ink: left %1, right %2, top %3, bottom %4 pixels")
                            .arg(left).arg(right).arg(top).arg(bottom);
     // Cast the right way, and far enough to be seen: a logical pixel at least.
@@ -163,6 +237,35 @@
     QVERIFY2(bottom > top && bottom >= scale, qPrintable(at));
 }
 
+void TestArtSymbols::highlightsTellTheLitSide_data()
+{
+    QTest::addColumn<QPoint>("toward");
+    QTest::newRow("middle") << QPoint(0, 0);
+    QTest::newRow("lower left") << QPoint(-1, 1);
+    QTest::newRow("lower right") << QPoint(1, 1);
+    QTest::newRow("upper left") << QPoint(-1, -1);
+    QTest::newRow("upper right") << QPoint(1, -1);
+}
+
+// One bright patch on a dark gold block must draw the highlights to its own
+// side, and to no side from the middle.
+void TestArtSymbols::highlightsTellTheLitSide()
+{
+    QFETCH(QPoint, toward);
+    QImage img = paintedSquare(QColor(120, 88, 24));
+    const QPoint corner = PaintedInk.topLeft() + 8 * (toward + QPoint(1, 1));
+    QPainter(&img).fillRect(QRect(corner, QSize(4, 4)), QColor(255, 232, 128));
+    QPointF lean;
+    QVERIFY(highlightLean(img, &lean));
+    QCOMPARE(lean.x() > 0.5, toward.x() > 0);
+    QCOMPARE(lean.x() < -0.5, toward.x() < 0);
+    QCOMPARE(lean.y() > 0.5, toward.y() > 0);
+    QCOMPARE(lean.y() < -0.5, toward.y() < 0);
+    // Neither a bare square nor black ink has highlights to place.
+    QVERIFY(!highlightLean(paintedSquare(Square), &lean));
+    QVERIFY(!highlightLean(paintedSquare(Qt::black), &lean));
+}
+
 void TestArtSymbols::crownIsLitFromTheUpperRight_data()
 {
     QTest::addColumn<int>("scale");
@@ -175,20 +278,9 @@
 void TestArtSymbols::crownIsLitFromTheUpperRight()
 {
     QFETCH(int, scale);
-    const QImage img = matSquare(4, scale);
-    double x0 = 0, y0 = 0, n = 0, xl = 0, yl = 0, l = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (markAt(c) != Mark::Ink)
-                continue;
-            // Weight the bright gold far above the mid and dark tones.
-            const double light = std::pow(qGray(c) / 255.0, 4);
-            x0 += x, y0 += y, n += 1;
-            xl += x * light, yl += y * light, l += light;
-        }
-    QVERIFY(n > 0 && l > 0);
-    const double dx = (xl / l - x0 / n) / scale, dy = (yl / l - y0 / n) / scale;
+    QPointF lean;
+    QVERIFY(highlightLean(matSquare(4, scale), &lean));
+    const double dx = lean.x() / scale, dy = lean.y() / scale;
     const QString at = QStringLiteral("highlights centred %1, %2 from the crown's middle").arg(dx, 0, 'f', 2).arg(dy, 0, 'f', 2);
     QVERIFY2(dx > 0.5, qPrintable(at));
     QVERIFY2(dy < -0.5, qPrintable(at));
